A MIDI note in an input's text can only be given by its number, as in "note/1/36". Controller manuals and music software usually print note names, so whoever writes a mapping by hand has to convert them first, and a slip binds the wrong key. Let the note part also be a name such as "note/1/C2", "note/1/F#1" or "note/1/Bb0", with the letter in either case, note 60 being C4 and the lowest octave -1. Names outside 0-127 are refused. Controllers stay numeric, and inputs are still written out with numbers.

The text form of a MIDI input has three parts: a prefix from kMidiKinds, a channel and a number. In parseInput the number comes from a single numberIn call on the second part, with an upper limit of 31 for Control14 and 127 for the other kinds. A note therefore gets exactly the same treatment as a plain controller. Nothing there knows that a note can be called anything but a number.

That matters because these texts are meant to be read and written by people. The header describes them as a form that an operator can read, and as the way mappings are kept. A controller number such as 7 is what a manual prints, but a key or pad is often labelled C2 or F#1. The conversion is simple arithmetic, yet it is easy to get wrong by one semitone or a whole octave, and the result is still a valid mapping for a different key.

Take "note/1/C2" under the present lines. The prefix "note/" matches and the rest splits into "1" and "C2". The channel is accepted, but numberIn gets "C2" with the limits 0 and 127 and gives nothing, because the text is not wholly a decimal integer. parseInput then returns nothing. The refusal is correct for the format as it stands, but the input is perfectly clear to a musician.

With the new lines, the same text reaches namedNote after the numeric reading fails. The letter C contributes 0 semitones, there is no accidental, and the octave is 2. The octaves are counted from -1, so the result is 3 times 12, which is 36. The returned KyInputId has kind Note, channel 0 and number 36, exactly what "note/1/36" gives. The defaulted comparison in KyInputId therefore treats the two spellings as the same input.

The octave numbering needs a firm decision, because equipment makers disagree on it. Some call note 60 C3 and others call it C4. I choose C4, which is scientific pitch notation, and I state it in the comment beside the constants. It puts note 0 at C-1 and note 127 at G9. Accepting both conventions is impossible, since the same text would mean two different keys, and a setting for it would need a place outside this code.

I keep the numeric reading first and try the name only when it fails. The two forms cannot collide: a name starts with a letter, while a number never does. So every note text that is accepted today keeps its meaning. The order also leaves the common path as it is, because mappings written by the program contain numbers.

Writing is a separate question, and I leave it alone. inputText could print names, but the text it produces is what mappings are stored in, and the tests compare it with the text that was parsed. Changing it would alter saved files for no gain in reading them. The consequence is that a note typed as C2 comes back as 36 when it is written out, so I add that to the comment in inputText.

For the letters I prefer a small table over arithmetic on the character. The white keys are not evenly spaced, as E to F and B to C are one semitone apart and the others two, so a table of semitones says it most plainly. Each entry also holds both cases of its letter, which makes "c2" and "C2" equal without a locale-dependent conversion. It has the same style as the other constexpr arrays here.

The flat sign deserves attention, because a lowercase b is both a note letter and an accidental. Reading strictly from the left removes the ambiguity: the first character is always the letter, and only the one after it can be an accidental. "b3" is therefore B in octave 3, note 59, and "bb3" is the B flat below it, note 58. An uppercase B is not taken as a flat sign, so "BB3" is refused.

Accidentals can cross an octave boundary. "Cb4" is one semitone below 60, which is 59, and "B#3" is 60. Simple addition gives both results without a special case. The same addition can leave the MIDI range at either end: "Cb-1" comes to -1 and "G#9" comes to 128. The octave limits alone do not catch these, so namedNote checks the finished number against 0 and kLastNote before returning it. Without that check, the later cast to std::uint8_t would turn -1 into 255.

The octave itself goes through numberIn with the limits -1 and 9. This is the first use here with a limit below zero, so I note in its comment that a minus sign is read. Reusing it also brings the existing strictness along: "C" has no octave and is refused, as are "C2x" and "C 2". The helper that removes the accidental has to cope with text that is already empty, since "C" leaves nothing after the letter.

The choice by kind moves out of the long line in parseInput into elementNumber. Nesting a third case into that conditional would make it hard to read, and the remark about 14-bit pairs belongs next to the limit it explains. Both controller kinds return before any name is considered, so "cc/1/C2" and "cc14/1/C2" are still refused. The limits 31 and 127 keep their values and only gain names.

One thing outside this code still has to be checked. ControlMap.cpp takes the input from the part of a line before a space, and a note name has no space in it, so the split should work. A sharp, however, puts a # in the middle of the line. If the reader treats that character as the start of a comment anywhere in a line, "note/1/F#1" would be cut short there; the spelling "Gb1" gives the same note 30 and avoids the question.

A test should pin the anchor points first: "C4" is 60, "C-1" is 0 and "G9" is 127. It should then cover "F#1" and "Gb1" both giving 30, "Bb0" giving 22, a lowercase letter, and the crossing cases "Cb4" and "B#3". On the refusing side it should have "Cb-1", "G#9", "H2", "C" and a name after "cc/". Finally, inputText of a parsed "note/1/C2" should be "note/1/36", which fixes the rule that names are read but not written.

@@ -2,7 +2,8 @@
  * Converts actions and inputs to and from their text form. Printing looks up the kind's name in
  * one table and appends its numbers plus 1. Parsing tries the table's names in order as prefixes,
  * splits what follows the slash and checks each number against its limit. MIDI inputs use a second
- * prefix table indexed by the input kind, and OSC is handled on its own.
+ * prefix table indexed by the input kind, and a note may be given by its name ("C2") as well as by
+ * its number. OSC is handled on its own.
  */
 #include "input/ControlAction.h"
 
@@ -39,6 +40,15 @@
     Named{KyControlAction::GeneratorAmplitude, "generator/amplitude", 0},
 };
 
+// The limits of MIDI's own numbers, counted from 0. Octaves are counted so that note 60 is C4, which
+// makes note 0 C-1 and note 127 G9.
+constexpr int kLastNote = 127;
+constexpr int kLastController = 127;
+constexpr int kLastPair = 31;
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+constexpr int kOctaveSemitones = 12;
+
 // The limits of the numbers, counted from 1: zones, pages, buttons.
 constexpr int kZones = 10;
 constexpr int kPages = 10;
@@ -46,7 +56,7 @@
 constexpr int kZoneButtons = 5;
 
 // Accepts only text that is wholly a decimal integer within low..high, so "3x", " 3" and "" give
-// nothing, as does "0" when low is 1.
+// nothing, as does "0" when low is 1. A minus sign is read, so "-1" is accepted when low is -1.
 std::optional<int> numberIn(std::string_view text, int low, int high)
 {
     int value = 0;
@@ -134,6 +144,74 @@
 
 constexpr std::array<std::string_view, 3> kMidiKinds{"note/", "cc/", "cc14/"};
 
+struct NoteLetter {
+    char upper;
+    char lower;
+    int semitones; // above the C of the same octave
+};
+
+constexpr std::array kNoteLetters{
+    NoteLetter{'C', 'c', 0},
+    NoteLetter{'D', 'd', 2},
+    NoteLetter{'E', 'e', 4},
+    NoteLetter{'F', 'f', 5},
+    NoteLetter{'G', 'g', 7},
+    NoteLetter{'A', 'a', 9},
+    NoteLetter{'B', 'b', 11},
+};
+
+// Takes the letter in either case; anything but A to G gives nothing.
+std::optional<int> letterSemitones(char letter)
+{
+    for (const NoteLetter& note : kNoteLetters)
+        if (letter == note.upper || letter == note.lower)
+            return note.semitones;
+    return std::nullopt;
+}
+
+// Removes a leading '#' or 'b' from the text and returns the semitones it adds, 0 if there is none.
+int takeAccidental(std::string_view& text)
+{
+    if (text.empty())
+        return 0;
+    const int shift = text[0] == '#' ? 1 : text[0] == 'b' ? -1 : 0;
+    if (shift != 0)
+        text.remove_prefix(1);
+    return shift;
+}
+
+// Reads a letter, an optional accidental and an octave: "C2" gives 36, "F#1" 30 and "Bb0" 22. The
+// first character is always the letter, so "b3" is a B and "bb3" a B flat.
+std::optional<int> namedNote(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<int> letter = letterSemitones(text[0]);
+    text.remove_prefix(1);
+    const int accidental = takeAccidental(text);
+    const std::optional<int> octave = numberIn(text, kLowestOctave, kHighestOctave);
+    if (!letter || !octave)
+        return std::nullopt;
+    // The accidental may cross into the next octave ("Cb4" is 59) and also leave MIDI's range, as
+    // "Cb-1" and "G#9" do.
+    const int note = (*octave - kLowestOctave) * kOctaveSemitones + *letter + accidental;
+    if (note < 0 || note > kLastNote)
+        return std::nullopt;
+    return note;
+}
+
+// The last part of a MIDI input's text. Only a note has names; controllers are always numbers.
+std::optional<int> elementNumber(std::size_t kind, std::string_view text)
+{
+    // A 14-bit pair is named by its first controller, so only 0-31 are accepted.
+    if (kind == KyInputId::Control14)
+        return numberIn(text, 0, kLastPair);
+    if (kind == KyInputId::Control)
+        return numberIn(text, 0, kLastController);
+    const std::optional<int> number = numberIn(text, 0, kLastNote);
+    return number ? number : namedNote(text);
+}
+
 } // namespace
 
 std::string inputText(const KyInputId& input)
@@ -141,7 +219,8 @@
     if (input.kind == KyInputId::Osc)
         return "osc" + input.address;
     // The channel is shown from 1 but the number as it is, so channel 0, note 36 gives
-    // "note/1/36".
+    // "note/1/36". That is also the text of a note that was read by name, as "note/1/C2": names are
+    // read but never written, so equal inputs have equal texts.
     return std::string(kMidiKinds[input.kind]) + std::to_string(input.channel + 1) + '/' + std::to_string(input.number);
 }
 
@@ -156,9 +235,8 @@
             continue;
         const std::vector<std::string_view> parts = split(text.substr(kMidiKinds[kind].size()));
         const auto channel = parts.size() == 2 ? numberIn(parts[0], 1, 16) : std::nullopt;
-        // A 14-bit pair is named by its first controller, so only 0-31 are accepted. A matching
-        // prefix with a bad rest returns nothing rather than trying another kind.
-        const auto number = parts.size() == 2 ? numberIn(parts[1], 0, kind == KyInputId::Control14 ? 31 : 127) : std::nullopt;
+        // A matching prefix with a bad rest returns nothing rather than trying another kind.
+        const auto number = parts.size() == 2 ? elementNumber(kind, parts[1]) : std::nullopt;
         if (!channel || !number)
             return std::nullopt;
         return KyInputId{KyInputId::Kind(kind), std::uint8_t(*channel - 1), std::uint8_t(*number), {}};
